A placement or album record whose CreateDtTm is 0 carries no creation time, but that 0 is stored as if it were a real one. A new album or placement then appears to date from 1970, and updating an existing placement wipes out the creation time it had. Because an album's items are listed newest placement first, such placements drop to the end of the list.

A new album or placement saved with CreateDtTm 0 should get the current time. Updating a placement with 0 should keep its stored creation time. Non-zero times should be stored as given.

CreateDtTm goes from the record into the database without any check. FamilyValues binds r.CreateDtTm just before Now(), and it serves both the update and the insert of a placement. kUpdateCollectionFamily then assigns that value with a plain CreateDtTm = ?. ICltResEnv_AddAlbum binds r->CreateDtTm in the same direct way, and its comment says that the record must already carry the time. A caller that zero-fills a record and sets only the fields it knows therefore stores 0.

For a placement this does visible harm, because the collection list is loaded with the newest placement first, and 0 sorts behind every real date. The update is worse than the insert, since it destroys information. A caller that only wants to change a StarMark or a Descript, and has no creation time at hand, overwrites a good value with 0, and nothing in this statement can bring it back.

The two statements need different answers to a missing time. On an insert there is no older value, so the current time is the natural one, and Now() already supplies the visit time in the same row. On an update the current time would be wrong, because it would move an old placement to the top of the list whenever its text is touched. There the stored value has to stay. This is why I do not put the default inside FamilyValues: it would give both callers the same substitute. Instead FamilyValues takes the creation time as an argument, so the insert passes CreatedAt(r->CreateDtTm) and the update passes the record's value unchanged.

For the update I let SQL decide, with COALESCE(NULLIF(?, 0), CreateDtTm). NULLIF turns a bound 0 into NULL, and COALESCE then falls back to the column's present value; any other number passes through. The alternatives are a second UPDATE text without the column, or a select before the write. A second text would need its own list of bound values, which is risky where values are matched by position, and a select would add a round trip with a callback of its own. The expression keeps exactly one marker in the same place, so the visit time and the four key values after it keep their positions.

Take a stored placement with CreateDtTm 1700000000 and an update whose record holds 0. Under the present statement the column becomes 0. Under the new one NULLIF(0, 0) is NULL, so the column stays 1700000000. If the record holds 1710000000 instead, both versions store 1710000000. For an insert with 0 at the moment when Now() gives 1720000000, the present code stores 0, while the new code stores 1720000000, for an album as well as for a placement.

Update-or-add of a placement that does not exist yet needs no extra handling. ICltResEnv_UpdateOrAddCollectionFamily saves the record as it came, with its 0, and when no row changes, the insert is made from that saved record. That insert should go through ICltResEnv_AddCollectionFamily, which fills in the time. I leave the saved copy alone and do the substitution only where the row is created. The row count that decides between the two paths is also unaffected, because SQLite counts a matched row even when a column is assigned its own value.

Only 0 means that no time is given. A negative number is still a valid time before 1970 and is stored as it is, so I compare with 0 and not with a range. The comment in ICltResEnv_AddAlbum that demands a time from the record becomes false and has to change, and so does the remark above kUpdateCollectionFamily that it sets CreateDtTm.

Tests should pin four cases under a manual clock: a placement and an album inserted with 0 take the clock's time, a placement updated with 0 keeps its old time while another field changes, a non-zero time is stored exactly on both paths, and update-or-add with 0 on a missing placement ends with the clock's time. The update case should also check RecentVisitDtTm and the key, since a shifted marker would show there first.

@@ -169,12 +169,15 @@
                                        ", RecentVisitDtTm, CollectionID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                                        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 // Matches only placements with both status columns at 'T', the values the insert below writes.
-// Unlike the album update, it does set CreateDtTm.
+// Unlike the album update, it can set CreateDtTm: a time other than 0 replaces the stored one,
+// while 0 means that the record has none and leaves the stored one in place. The expression holds
+// a single placeholder, so the order of the bound values is that of the insert.
 constexpr zv::SqlText kUpdateCollectionFamily =
     "UPDATE COLLECTION_FAMILY SET ActionCode = ?, Nickname = ?, PhotoID = ?, AlbumName = ?, RankInAlbum = ?, "
     "Timestamp = ?, StarMark = ?, Tags = ?, LimitCode = ?, Descript = ?, RefUrl = ?, SrcServiceClass = ?, "
     "SrcZVID = ?, SrcNickname = ?, SrcAlbumID = ?, SrcAlbumName = ?, OrgServiceClass = ?, OrgZVID = ?, "
-    "OrgNickname = ?, OrgAlbumID = ?, OrgAlbumName = ?, CreateDtTm = ?, RecentVisitDtTm = ? "
+    "OrgNickname = ?, OrgAlbumID = ?, OrgAlbumName = ?, CreateDtTm = COALESCE(NULLIF(?, 0), CreateDtTm), "
+    "RecentVisitDtTm = ? "
     "WHERE ServiceClass = ? AND ZVID = ? AND AlbumID = ? AND CollectionID = ? AND AlbumStatus = 'T' AND "
     "CollectionStatus = 'T'";
 // 22 columns of the placement, the visit time and four keys make 27 bound values; the two status
@@ -222,13 +225,20 @@
       .Int(r.LastCollectDtTm).Int(r.LikeCount).Int(r.HateCount).Int(r.WantCount).Int(r.CollectCount)
       .Int(r.ShareCount).Int(Now());
 }
-// Binds 23 values, after which the callers add service class, account, album and collection.
-void FamilyValues(zv::SqlParams& p, const CollectionFamilyRecord& r) {
+// The creation time for a row about to be inserted. A record that holds 0 has none, and its row is
+// dated with the current time; any other value is taken as it is.
+int64_t CreatedAt(int64_t createDtTm) { return createDtTm != 0 ? createDtTm : Now(); }
+
+// Binds 23 values, after which the callers add service class, account, album and collection. The
+// creation time is an argument of its own and r.CreateDtTm is not read here, because the insert
+// and the update treat a record without one differently.
+void FamilyValues(zv::SqlParams& p, const CollectionFamilyRecord& r, int64_t createDtTm) {
   p.Text(zv::FieldText(r.ActionCode, 4)).Text(zv::FieldText(r.Nickname, 64)).Int(r.PhotoID).Text(zv::FieldText(r.AlbumName, 64)).Int(r.RankInAlbum)
       .Int(r.Timestamp).Text(zv::FieldText(r.StarMark, 1)).Text(zv::FieldText(r.Tags, 64)).Int(r.LimitCode).Text(zv::FieldText(r.Descript, 254))
       .Text(zv::FieldText(r.RefUrl, 254)).Int(r.SrcServiceClass).Int(U64(r.SrcZVID)).Text(zv::FieldText(r.SrcNickname, 64))
       .Int(r.SrcAlbumID).Text(zv::FieldText(r.SrcAlbumName, 64)).Int(r.OrgServiceClass).Int(U64(r.OrgZVID))
-      .Text(zv::FieldText(r.OrgNickname, 64)).Int(r.OrgAlbumID).Text(zv::FieldText(r.OrgAlbumName, 64)).Int(r.CreateDtTm).Int(Now());
+      .Text(zv::FieldText(r.OrgNickname, 64)).Int(r.OrgAlbumID).Text(zv::FieldText(r.OrgAlbumName, 64))
+      .Int(createDtTm).Int(Now());
 }
 // Completes the album key with the collection id as text, the order kLoadCollectionFamily expects.
 zv::SqlParams FamilyKey(const CollectionFamilyRecord& r) {
@@ -397,7 +407,9 @@
   g_SaveCollectionFamily = *r;
   Request(frameId, requestId);
   zv::SqlParams p;
-  FamilyValues(p, *r);
+  // The creation time goes in as the record has it: the statement itself takes 0 as a sign to keep
+  // the stored one.
+  FamilyValues(p, *r, r->CreateDtTm);
   // Values 24 to 27, the key in the order of the WHERE clause.
   p.Int(r->ServiceClass).Int(U64(r->ZVID)).Int(r->AlbumID).Text(Hex(r->CollectionID));
   zv::DbExec("ICltResEnv_UpdateOrAddCollectionFamily", ZV_SQL_UPDATE, kUpdateCollectionFamily, g_hCollectDB,
@@ -422,10 +434,11 @@
   Request(frameId, requestId);
   zv::SqlParams p;
   // Follows the shared album columns from ServiceClass to RecentVisitDtTm. This is the only place
-  // that binds CreateDtTm for an album, so the record must already carry it.
+  // that binds CreateDtTm for an album, so a record without one gets the current time here.
   p.Int(r->ServiceClass).Int(U64(r->ZVID)).Text(zv::FieldText(r->Nickname, 64)).Int(r->PhotoID).Int(r->AlbumID)
       .Text(zv::FieldText(r->Name, 64)).Text(zv::FieldText(r->Intro, 128)).Text(zv::FieldText(r->GeneralClass, 2)).Int(r->RankInGeneralClass)
-      .Text(zv::FieldText(r->Class, 4)).Text(zv::FlagText(r->bExpanded)).Text(zv::FieldText(r->Tags, 64)).Int(r->CreateDtTm)
+      .Text(zv::FieldText(r->Class, 4)).Text(zv::FlagText(r->bExpanded)).Text(zv::FieldText(r->Tags, 64))
+      .Int(CreatedAt(r->CreateDtTm))
       .Int(r->LimitCode).Int(r->CollectionCount).Int(r->FansCount).Int(r->UpdatedTimestamp).Int(Now());
   zv::DbRun("ICltResEnv_AddAlbum", ZV_SQL_INSERT, kAddAlbum, g_hCollectDB, zv::DbCallbacks().pfAddAlbum, p,
             zv::DbLogAs::Dml2);
@@ -446,7 +459,9 @@
   if (!r) return;
   Request(frameId, requestId);
   zv::SqlParams p;
-  FamilyValues(p, *r);
+  // There is no stored time to keep for a new row, so a missing one is filled in before it is
+  // bound.
+  FamilyValues(p, *r, CreatedAt(r->CreateDtTm));
   // Only the four keys remain to be bound; the status columns after them have their literals in
   // the statement.
   p.Int(r->ServiceClass).Int(U64(r->ZVID)).Int(r->AlbumID).Text(Hex(r->CollectionID));
